The tests that delete dial-parameter rows only count what is left. A deletion that removed the wrong row, or left the right number of rows with the wrong values, would still pass. These tests should state which row remains, including when two copies of the program delete at once and when a deletion is refused. Deleting the first, middle or last of several rows should also be covered, as should the refusal for whichever row ends up alone. A user who loses the wrong row loses stored dialing settings, so this matters.

The tests around deleting dial-parameter rows share one habit: after a deletion, or a refused one, they call `RowCount(codes)` and compare it with 1. That settles how many rows remain and says nothing about which. The rule under test is that one row always stays, but the person using the program cares just as much that the row they deleted is the one that went.

Take the end of the test that copies a row and then deletes one of the two. Suppose the table holds rows 1 and 2, both with an `Outside` code of 9, and the test stands on row 2. If `codes.Delete()` removed row 1 by mistake, `RowCount(codes)` would still give 1 and the check would pass. When the expected content is one row with ID 1 and code 9, the same mistake yields ID 2 and the check fails. A correct deletion satisfies both forms.

The weakness is larger in the test with two copies of the program. Its own comment says that the other copy deletes the last row and this copy the first. So in every case the surviving row is fully determined: the first row when this copy is refused, the last row when this copy's deletion goes through. The test already knows who wins through `c.ThisDeletes`, yet after reopening the table it asks only for a count of 1.

With rows 1 and 2 and a case where the other copy wins, row 1 has to survive. If the module refused this copy with an error but somehow still lost row 1 while row 2 stayed, the present check would see one row and be content. Comparing with `rows.front()` or `rows.back()`, chosen by `c.ThisDeletes`, catches that. I read the two rows before either copy deletes, because the IDs in later rounds of the loop depend on what earlier rounds added, and fixed numbers would be fragile there.

To express this I want one small helper that walks a dataset and returns the `PhoneCodesID` and the `Outside` code of each row. The ID alone would identify a row, but pairing it with one stored value also shows that the surviving row kept its own content. I choose `Outside` because it is a short text code that a test can set differently on each row. Comparing every column would make failures long to read and would gain little for deletions.

I keep `RowCount` next to it, since a plain number is still the right question where content does not matter. Where I replace a count in these tests, the comparison of whole lists implies the old count, because two vectors are equal only if their sizes are. No existing check becomes weaker.

The helper moves the cursor to the end of the table, exactly as `RowCount` does. That matters because `Delete` acts on the current row. Wherever a deletion follows a read of the rows, the test therefore has to position the table again with `First`, `Last` or `FindKey`. Swapping one full pass for another leaves the cursor in the same place, so the steps that follow the replaced reads behave as before.

In the tail of the two-copies test, the surviving row is copied and then one of the two is deleted. The deletion there relies on wherever `AddSameDialCodes` leaves the cursor, which is probably the new row. If I want to state that the original survivor remains, I should not rest on that. A call to `codes.Last()` before the deletion makes the target explicit, and the comment can then say that it is the copy that goes.

There is also a gap in the cases themselves. These tests work with at most two rows, so no middle row is ever deleted. I want a table-driven test that starts from three rows, numbers their `Outside` codes 1, 2 and 3, and deletes by position. Six cases seem enough: each single position, and the three ways to end up with exactly one survivor.

For the middle case, the rows before are coded 1, 2 and 3, and the expected rows afterwards are those coded 1 and 3 with their IDs unchanged. I compare after every single deletion rather than once at the end, so that a case with two deletions shows which step went wrong. The target is found with `FindKey` on its ID, because positions shift once a row is gone while IDs do not.

When a case ends with one row, the test goes on to try deleting that one too. It should raise `EAbort`, report "One record must be present!", and leave the row as it was. Across the three cases the survivor is in turn the third, the first and the second row, so a refusal tied to one particular row would show up. Before that step I also check that no error was reported, because the earlier deletions were all allowed.

The rounds share one table, so each has to restore its own start. A loop counted from the present number of rows adds copies until there are three, and then all rows get fresh codes. I prefer the counted loop to one that waits for the number to reach three, because that one would hang if copying ever stopped adding rows. An assertion on the size then stops the test before it indexes into the list. The recorded interface calls are cleared at the top of each round, so an error from the previous refusal does not leak into the next.

The test about the message holding no table also ends without looking at the rows. There the other copy deletes the last row and this copy is refused, so the remaining row should be number 1 with an empty `Outside` code, which is what a first run probably creates. I read it after closing and reopening the table, so that the answer comes from a newly opened cursor rather than from records already fetched. This is the same order the two-copies test uses.

None of this asks for different behaviour from the module. As I know it, the module deletes a dial-parameter row only while another stays, counting again and deleting in one transaction, and these expectations follow from that rule and from the row each test stands on. What the tests should pin down is identity: the current row goes, the others keep their IDs and codes, and a refused row is untouched.

@@ -29,6 +29,18 @@
 int32_t RowCount(TDataSet& DataSet) {
   int32_t rows = 0;
   for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) ++rows;
+  return rows;
+}
+
+// PhoneCodesID and Outside of every row of dial parameters, in the table's order.
+using TDialCodesRows = std::vector<std::pair<int32_t, std::string>>;
+
+TDialCodesRows DialCodesRows(TDataSet& Codes) {
+  TDialCodesRows rows;
+  for (Codes.First(); !Codes.Eof(); Codes.Next()) {
+    rows.emplace_back(Codes.FieldByName("PhoneCodesID")->AsInteger(),
+                      Codes.FieldByName("Outside")->AsString());
+  }
   return rows;
 }
 
@@ -449,7 +461,7 @@
   codes.First();
   // The refusal ends the deletion silently, as every Before handler's abort does.
   EXPECT_THROW(codes.Delete(), EAbort);
-  EXPECT_EQ(RowCount(codes), 1);
+  EXPECT_EQ(DialCodesRows(codes), (TDialCodesRows{{1, "9"}}));
   EXPECT_EQ(Errors(), std::vector<std::string>{"One record must be present!"});
 
   codes.First();
@@ -462,10 +474,63 @@
   EXPECT_EQ(codes.FieldByName("NoRetriesBusy")->AsInteger(), 5);
   EXPECT_EQ(codes.FieldByName("AreaDigit")->AsInteger(), 3);
   EXPECT_EQ(codes.FieldByName("Notes")->AsString(), "call after six");
-  // With two rows one may go.
+  // With two rows one may go: the copy, on which the table stands.
   codes.Delete();
-  EXPECT_EQ(RowCount(codes), 1);
+  EXPECT_EQ(DialCodesRows(codes), (TDialCodesRows{{1, "9"}}));
   EXPECT_EQ(Errors().size(), 1u);
+}
+
+// A deletion takes the current dial-parameter row, wherever it stands among the others; those
+// stay with their own values, and the one left at last cannot be deleted, whichever it is.
+TEST_F(PhoneModuleTest, DeletingDialCodesTakesTheCurrentRowAndKeepsTheOthers) {
+  struct Case {
+    const char* Name;
+    // The rows deleted, in this order, by their places among the three rows at the start.
+    std::vector<size_t> Deleted;
+  };
+  const Case cases[] = {
+      {"the first row", {0}},
+      {"the middle row", {1}},
+      {"the last row", {2}},
+      {"the first row, then the middle one", {0, 1}},
+      {"the last row, then the middle one", {2, 1}},
+      {"the first row, then the last one", {0, 2}},
+  };
+  MakeModules();
+  app::TStoreTable& codes = *Phone().StorePhoneCodes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ui_.Calls.clear();
+    codes.Open();
+    // Three rows, told apart by their Outside codes.
+    for (int32_t count = RowCount(codes); count < 3; ++count) {
+      codes.First();
+      Phone().AddSameDialCodes();
+    }
+    int32_t outside = 0;
+    for (codes.First(); !codes.Eof(); codes.Next()) {
+      codes.Edit();
+      codes.FieldByName("Outside")->SetAsString(std::to_string(++outside));
+      codes.Post();
+    }
+    const TDialCodesRows all = DialCodesRows(codes);
+    ASSERT_EQ(all.size(), 3u);
+    TDialCodesRows left = all;
+    for (size_t place : c.Deleted) {
+      ASSERT_TRUE(codes.FindKey({Variant(all[place].first)}));
+      codes.Delete();
+      left.erase(std::find(left.begin(), left.end(), all[place]));
+      EXPECT_EQ(DialCodesRows(codes), left);
+    }
+    EXPECT_TRUE(Errors().empty());
+    if (left.size() == 1) {
+      codes.First();
+      EXPECT_THROW(codes.Delete(), EAbort);
+      EXPECT_EQ(Errors(), std::vector<std::string>{"One record must be present!"});
+      EXPECT_EQ(DialCodesRows(codes), left);
+    }
+    codes.Close();
+  }
 }
 
 // Two copies of the program delete dial-parameter rows at once: however the other copy's
@@ -493,7 +558,8 @@
     codes.Open();
     codes.First();
     Phone().AddSameDialCodes();
-    ASSERT_EQ(RowCount(codes), 2);
+    const TDialCodesRows rows = DialCodesRows(codes);
+    ASSERT_EQ(rows.size(), 2u);
     // The other copy's table (a session of its own) deletes the last row, this copy the first.
     auto other = HoldTable(Phone().DatabaseDirectory(), "PhoneCodes", false);
     bool otherTried = false;
@@ -535,12 +601,14 @@
     EXPECT_FALSE(Phone().StoreDatabase1->InTransaction());
     codes.Close();
     codes.Open();
-    EXPECT_EQ(RowCount(codes), 1);
-    // The row left can still be copied and one of the two deleted afterwards.
+    const TDialCodesRows left{c.ThisDeletes ? rows.back() : rows.front()};
+    EXPECT_EQ(DialCodesRows(codes), left) << "the row whose deletion did not go through stays";
+    // The row left can still be copied and the copy deleted afterwards.
     codes.First();
     Phone().AddSameDialCodes();
+    codes.Last();
     codes.Delete();
-    EXPECT_EQ(RowCount(codes), 1);
+    EXPECT_EQ(DialCodesRows(codes), left);
     codes.Close();
   }
 }
@@ -601,6 +669,10 @@
   EXPECT_FALSE(inTransaction) << "the message is shown inside the deletion's transaction";
   EXPECT_FALSE(otherCallRefused) << "another copy's call time is refused while the message shows";
   other->Close();
+  codes.Close();
+  // The row this copy was refused to delete, the first run's, is the one that stays.
+  codes.Open();
+  EXPECT_EQ(DialCodesRows(codes), (TDialCodesRows{{1, ""}}));
   codes.Close();
 }
 
